The tests for loading broken material files check less than the loader promises. A refused load should throw a plain Error whose message is in the log, and should leave a description that already held stages empty. Today emptiness is checked for a single bad file, and the test that cuts a good file at every length only notices that something was thrown. Check the full promise for every bad file in these tests. Also check that a good load replaces earlier contents, even after a refused one, and that saving below a plain file logs an error.

The loading contract of ShaderDescriptor has three parts when a file is bad: the message is logged, the description is left empty, and Error is thrown. The header states this for Load, and it describes the constructor that takes a path as throwing Error with the logged message. The tests cover these parts unevenly, so a loader could break one of them for most kinds of damage and still pass.

The unevenness starts in LoadError. It constructs a ShaderDescriptor from the path and turns the outcome into a string: the Error's message, or one of the markers "<FileError escaped>" and "<no error>". That works for the message, but when the constructor throws, no object is left to inspect. Whether a failed load leaves stages behind cannot be checked through this helper at all.

The table loop makes up for this with a separate block at its end. That block fills a description with one texture and alpha blending, loads "m303.srf", and expects zero stages and no blending. It is a useful check, but it runs for one file only. I take the name and the table to mean that this file is refused for its version, so the loader probably rejects it before it reads any stage.

The riskier case is a file that fails halfway, when some stages may already have been appended. The test that writes "cut.srf" at every shorter length produces exactly such files, yet its only check is that LoadError does not return "<no error>". It never looks at the log, the type of the exception or the state of a description.

A concrete example shows how weak that check is. Suppose a cut at some length made the loader let a FileError out. LoadError would return "<FileError escaped>", which differs from "<no error>", so the present check passes. With the complete check, the same string is compared with "<FileError escaped>" as well, and the test fails for that length.

The second example concerns state. Suppose a cut file contains one whole stage and then ends, and the loader keeps that stage when it throws. Today nothing notices, because the object under construction is gone. If a filled description calls Load on the same file, GetStageCount would give 1 where 0 is expected, and the test fails. A loader that keeps its promise gives 0 and passes.

I therefore want one helper, ExpectRefused, that holds the whole contract and is used by both bad-file tests. It loads the path once through the constructor and once through Load on a filled description. Both entry points are public and documented separately, so I do not want to assume that one is just a call to the other. The try and catch code stays in one place by taking the load as a callable, which becomes CatchLoadError.

The alternative would be to copy the "m303.srf" block into the cutting test and to add the missing comparisons there. That would leave two lists of checks that can drift apart again, which is how the present gap looks. With a single helper, a new bad file gets every check as soon as it is named.

The log check needs care in two places. First, the messages have to be cleared before each of the two loads. Otherwise the error logged by the constructor could satisfy the check for Load, even if Load itself logged nothing. Second, searching for an empty string always succeeds at position 0, so an Error without a message would pass the present find comparison even with an empty log. I therefore also expect the message to be non-empty.

For the state after a failure, I keep to the two facts that the existing block already expects: no stages and blending off. The header only says "left empty", and I would rather not turn that into claims about filtering or the blend factors without confirming them in the loader. I also do not require the constructor and Load to give identical text. The exact messages in the table are compared with the constructor's message, as they are today, because ExpectRefused returns that one.

The other half of the contract is that a successful Load replaces what the description held. A test for it should start from a filled description and load a file with different settings and fewer stages, so that anything left over shows up. I build that file with Save, using filtering off, no blending and one texture named "tex\\new". Its name contains a separator, so the name should come back unchanged. The filled description has two stages and alpha blending, so appending instead of replacing would give three stages instead of one.

The same test can also show that a refused load does no lasting harm. Loading the good file, then a version 303 file, and then the good file again covers both starting points: a description full of old stages, and one that a failure has just emptied. A loop of two rounds expresses this without repeating the expectations, and each expectation carries the round number so that a failure says which start it came from.

Two smaller points belong to the same purpose. The save to "blocker\\m.srf" expects false but never looks at the log, although Save is documented to return false after a logged failure. Clearing the messages just before that call matters, because the same test probably has an earlier failure in the log. In the cutting test, the uncut file should load with its three stages first. If the builder ever produced an invalid file, every prefix would be refused for the wrong reason and the test would say nothing about cutting.

Failures must stay easy to locate once the checks move into a helper. ExpectRefused therefore traces the path, and the cutting loop also traces the length, since every cut is written to the same "cut.srf". The cost is two loads per bad file instead of one, which should be negligible for such small files. The introductory comment should also say that a filled description is emptied, because that becomes a check for every bad file in these tests. The program itself does not change, and each new expectation rests on behaviour that the header documents or that the existing tests already exercise.

@@ -4,7 +4,8 @@
  * by byte, read back the first stored texture name, and fetch the newest logged error from
  * MessageManager. The save tests check that a texture in the material's own folder is stored as a
  * bare name and that loading puts the folder back. The failure tests check that every bad file
- * throws an Error whose text also appears in the log, and never lets a FileError out.
+ * throws an Error whose text also appears in the log, never lets a FileError out, and empties a
+ * description that already held stages.
  */
 #include <gtest/gtest.h>
 
@@ -101,17 +102,56 @@
     return L"";
 }
 
-std::wstring LoadError(const std::string& path)
-{
-    // Constructing from a path loads the file, so any load failure comes out here as an exception.
+// Runs load and returns the message of the Error it throws, or a marker for a wrong outcome.
+template <class LoadCall>
+std::wstring CatchLoadError(LoadCall load)
+{
     try {
-        ShaderDescriptor descriptor(path);
+        load();
     } catch (const FileError&) {
         return L"<FileError escaped>";
     } catch (const Error& error) {
         return error.GetMessage();
     }
     return L"<no error>";
+}
+
+// Gives d two stages and alpha blending, so that a load has something to clear.
+void FillDescription(ShaderDescriptor& d)
+{
+    d.AddTexture("old\\a", true, true);
+    d.AddNumberedFrames("old\\b00", 12, 15.0f, false, false);
+    d.SetAlphaBlend();
+}
+
+// Checks the outcome of one failed load: a plain Error with a message that the newest logged
+// error contains.
+void ExpectLoggedError(const std::wstring& message)
+{
+    EXPECT_NE(L"<no error>", message);
+    EXPECT_NE(L"<FileError escaped>", message);
+    // An empty message would be found in any text, also in an empty log.
+    EXPECT_NE(L"", message);
+    EXPECT_NE(std::wstring::npos, LastLoggedError().find(message));
+}
+
+// Checks that the file is refused by the constructor and by Load, and that Load leaves a filled
+// description empty. Returns the constructor's message.
+std::wstring ExpectRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    // Clearing before each load makes sure the last logged error belongs to that load.
+    MessageManager::Instance()->ClearMessages();
+    const std::wstring message = CatchLoadError([&] { ShaderDescriptor descriptor(path); });
+    ExpectLoggedError(message);
+
+    ShaderDescriptor filled;
+    FillDescription(filled);
+    MessageManager::Instance()->ClearMessages();
+    ExpectLoggedError(CatchLoadError([&] { filled.Load(path); }));
+    EXPECT_EQ(0u, filled.GetStageCount());
+    EXPECT_FALSE(filled.blending);
+    return message;
 }
 
 } // namespace
@@ -325,27 +365,36 @@
         {"missing.srf", nullptr},
     };
     for (const auto& c : cases) {
-        // Clearing first makes sure the last logged error belongs to this load.
-        MessageManager::Instance()->ClearMessages();
-        const std::wstring message = LoadError(c.path);
-        EXPECT_NE(L"<no error>", message) << c.path;
-        EXPECT_NE(L"<FileError escaped>", message) << c.path;
+        const std::wstring message = ExpectRefused(c.path);
         if (c.message != nullptr) {
             EXPECT_EQ(c.message, message) << c.path;
         }
-        // The thrown message must be contained in the newest error in the log.
-        EXPECT_NE(std::wstring::npos, LastLoggedError().find(message)) << c.path;
-    }
-
-    // A failed Load leaves an empty description behind.
+    }
+}
+
+TEST(MaterialTest, LoadReplacesWhatTheDescriptionHeld)
+{
+    TempDataTree tree("material_reload");
+    ShaderDescriptor saved;
+    saved.filtering = false;
+    saved.AddTexture("tex\\new", false, true);
+    ASSERT_TRUE(saved.Save(L"data\\good.srf"));
+    tree.WriteFile("data\\bad.srf", MakeMaterialFile({"a"}, 303));
+
     ShaderDescriptor d;
-    d.AddTexture("x", false, false);
-    d.SetAlphaBlend();
-    // Loading a bad file into a filled description throws and leaves the description empty, with
-    // blending off again.
-    EXPECT_THROW(d.Load("m303.srf"), Error);
-    EXPECT_EQ(0u, d.GetStageCount());
-    EXPECT_FALSE(d.blending);
+    FillDescription(d);
+    // The first round loads over the filled description, the second over one that a refused load
+    // has just emptied. Both must give the saved material and nothing else.
+    for (int round = 0; round < 2; ++round) {
+        d.Load("data\\good.srf");
+        EXPECT_FALSE(d.filtering) << round;
+        EXPECT_FALSE(d.blending) << round;
+        EXPECT_EQ(0, d.sourceFactor) << round;
+        EXPECT_EQ(0, d.destinationFactor) << round;
+        ASSERT_EQ(1u, d.GetStageCount()) << round;
+        EXPECT_EQ("tex\\new", d.GetStage(0)->fileName) << round;
+        EXPECT_THROW(d.Load("data\\bad.srf"), Error) << round;
+    }
 }
 
 TEST(MaterialTest, SaveFailuresAreLoggedAndReported)
@@ -363,13 +412,19 @@
     // under it cannot be written.
     tree.WriteFile("blocker", {1});
     ShaderDescriptor ok;
+    // Clearing again makes sure the logged error belongs to this save.
+    MessageManager::Instance()->ClearMessages();
     EXPECT_FALSE(ok.Save(L"blocker\\m.srf"));
+    EXPECT_NE(L"", LastLoggedError());
 }
 
 TEST(MaterialTest, EveryTruncatedFileIsRefusedCleanly)
 {
     TempDataTree tree("material_cut");
     const Bytes good = MakeMaterialFile({"a", "tex\\b", "c"});
+    // The whole file loads, so the refusals below come from the cutting alone.
+    tree.WriteFile("whole.srf", good);
+    EXPECT_EQ(3u, ShaderDescriptor("whole.srf").GetStageCount());
     // Every shorter prefix of a good file, from 0 bytes up to one short of the whole, must be
     // refused.
     for (size_t length = 0; length < good.size(); ++length) {
@@ -381,6 +436,7 @@
             std::memcpy(cut.data(), &size, 4);
         }
         tree.WriteFile("cut.srf", cut);
-        EXPECT_NE(L"<no error>", LoadError("cut.srf")) << length;
-    }
-}
+        SCOPED_TRACE(std::to_string(length));
+        ExpectRefused("cut.srf");
+    }
+}
